A holder of the lent stream cannot get a second, independent reader: `Clone` always answers `E_NOTIMPL`. A player that wants to look ahead without losing its place has to seek back and forth on the one stream.

`Clone` should hand out a stream with the same bytes, starting at the current position and moving independently afterwards. It must stay readable after the lender takes its bytes back, and the lender should not need to know about it. A stream without bytes clones as an empty one. Lack of memory gives `STG_E_INSUFFICIENTMEMORY` and a null result; a null out pointer gives `STG_E_INVALIDPOINTER`.

`Clone` today sets the out pointer to null, if there is one, and returns `E_NOTIMPL`. A holder that wants two read positions over the same bytes therefore has nothing to work with except the one shared `position_`. For a read-only stream this is an awkward gap, because the usual difficulty of cloning, that writes through one stream should show in the other, does not arise here.

The difficult part is the loan. The bytes belong to the lender, and `EndLoan` is how the lender takes them back. The content provider calls `EndLoan` on its own chunk and keeps the boolean answer. It has no knowledge of any other stream object, so a clone that simply pointed at the same `data_` would be left with a dangling pointer as soon as the loan ended.

One way out is to let clones share the lent bytes and have `EndLoan` move them all over to a copy. That needs a list of clones or a shared block with its own lock, and so new members in the class. It also makes the end of the loan depend on objects with different lifetimes. I prefer to give each clone a private copy at the moment it is made. The cost is one allocation and one `memcpy` per `Clone` call, paid only by a holder that asks for a clone. Since the stream refuses writes, two separate copies cannot drift apart.

The class already has what this needs. `copy_` is where a stream keeps bytes that it owns, and `EndLoan` returns early with true when `copy_` is set or `data_` is null. A clone that starts with its bytes in `copy_` is therefore in the same state as a stream whose loan has already ended with a copy. An empty clone has a null `data_`, which the same early return covers. I need no new flag and no new branch in `EndLoan`.

`EndLoan` and `Clone` now both want a heap copy of a byte range that reports failure without throwing. I move the `new (std::nothrow)` and `memcpy` pair into a small helper, `CopyBytes`, which returns a null pointer when memory runs out. `EndLoan` keeps its own reaction to that, setting `size_` to 0 and answering false, while `Clone` returns `STG_E_INSUFFICIENTMEMORY`. The decision to copy when `refs_` is above 1 and `size_` is above 0 stays as it is. A clone has its own `refs_`, so it does not push the original's count above 1 and does not cause a second copy when the loan ends.

Take a stream with `size_` 100 and `position_` 40. Under the present lines `Clone` yields a null pointer and `E_NOTIMPL`. Under the new lines it yields `S_OK` and a stream with `size_` 100, `position_` 40 and its own 100 bytes. A read of 50 bytes from the clone should then give the bytes at offsets 40 to 89 and leave the clone at 90, while the original still stands at 40. If the lender calls `EndLoan` right after that and holds the last reference to the original, nothing more is copied and the clone keeps its bytes.

An ended loan needs care. With `refs_` at 1, `EndLoan` makes no copy and `data_` ends null, although `size_` may still hold the old length. A `Clone` that trusted `size_` would then copy from a null pointer. I therefore take the size as 0 whenever `data_` is null, and the result is an empty stream that still carries the position. The same rule covers a stream that was built over a null pointer.

The whole copy has to happen under the exclusive lock, because otherwise the lender could end the loan and release its bytes during the `memcpy`. `Clone` takes the same `TExclusive` guard for that reason. Setting up the new stream needs no lock of its own, since no other thread can reach it before the out pointer is written.

Ownership on the failure paths matters too. I allocate the bytes first and hold them in a `unique_ptr`, so if the stream object itself cannot be allocated the bytes are freed on return. The constructor leaves `refs_` at 0, so `Clone` has to call `AddRef` once before handing the stream out, and the caller then owes exactly one `Release`. The out pointer is set to null before anything can fail. A null out pointer now gets `STG_E_INVALIDPOINTER`, where it used to get `E_NOTIMPL`.

A test should clone at a position other than zero, move the two streams separately and check that neither affects the other. It should then end the loan, overwrite the lender's buffer and check that the clone still reads the old bytes. Further cases are a clone of an empty stream, a clone made after the loan has ended, and a null out pointer. Any existing check that expects `E_NOTIMPL` from `Clone` would have to follow the new contract, so I still need to look for one.

@@ -1,14 +1,17 @@
 /*
  * Serves the player a read-only stream over lent bytes and lets the lender take them back at any
- * time. Read, Seek, Stat and EndLoan all run under one exclusive lock, so a reader that kept the
- * stream never sees the pointer change mid-copy. Reference counting is interlocked and deletes the
- * stream at zero. Writes, resizing and region locks are refused, and cloning is not implemented.
+ * time. Read, Seek, Stat, Clone and EndLoan all run under one exclusive lock, so a reader that kept
+ * the stream never sees the pointer change mid-copy. Reference counting is interlocked and deletes
+ * the stream at zero. Writes, resizing and region locks are refused. A clone is a stream of its own
+ * with a private copy of the bytes, so it outlives the loan and the lender need not know of it.
  */
 #include "FlashPlayerControl/content/BorrowedMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
     SRWLOCK& lock_;
 };
 
+// A heap copy of size bytes at data, or null when there is no memory for it. The caller holds the
+// lock of the stream that data belongs to, so the bytes cannot go away during the copy.
+std::unique_ptr<char[]> CopyBytes(const char* data, ULONG size) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes) std::memcpy(bytes.get(), data, size);
+    return bytes;
+}
+
 }  // namespace
 
 bool TBorrowedMemoryStream::EndLoan() {
@@ -31,12 +42,11 @@
     if (copy_ || data_ == nullptr) return true;
     bool kept = true;
     // With refs_ at 1 only the lender holds the stream, so nothing is copied; an empty stream
-    // needs no copy either. In both cases data_ ends null below.
+    // needs no copy either. In both cases data_ ends null below. Clones do not count in refs_: each
+    // has its own bytes from the start.
     if (refs_ > 1 && size_ > 0) {
-        copy_.reset(new (std::nothrow) char[size_]);
-        if (copy_) {
-            std::memcpy(copy_.get(), data_, size_);
-        } else {
+        copy_ = CopyBytes(data_, size_);
+        if (!copy_) {
             // Without memory for the copy, size_ 0 makes every later Read return zero bytes, which
             // is the "reads as empty" of the contract.
             size_ = 0;
@@ -120,6 +130,26 @@
 }
 
 HRESULT TBorrowedMemoryStream::Clone(IStream** clone) {
-    if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    TExclusive guard(lock_);
+    // After a loan that ended without a copy, data_ is null while size_ may still hold the old
+    // length; such a stream clones as an empty one.
+    const ULONG size = data_ ? size_ : 0;
+    std::unique_ptr<char[]> bytes;
+    if (size > 0) {
+        bytes = CopyBytes(data_, size);
+        if (!bytes) return STG_E_INSUFFICIENTMEMORY;
+    }
+    auto* stream = new (std::nothrow) TBorrowedMemoryStream(bytes.get(), size);
+    if (!stream) return STG_E_INSUFFICIENTMEMORY;
+    // With its bytes in copy_ the clone is in the state of a stream whose loan has ended, so
+    // nothing ties it to the lender. Example: size_ 100 and position_ 40 give a clone that starts
+    // at 40 and from then on moves on its own.
+    stream->copy_ = std::move(bytes);
+    stream->position_ = position_;
+    // A new stream starts with refs_ at 0; this reference is the caller's.
+    stream->AddRef();
+    *clone = stream;
+    return S_OK;
 }
